The loader accepts database entries that contradict another section and says nothing. Examples are a type in a category section, cargo_types, similar_types or a registration record that the aircrafts section does not list, a cargo operator or a record's airline code missing from ICAO_airlines, and a type claimed by two category sections. A repeated wingspan, a fix that replaces a known type and a similar group with only one type also pass silently. Whoever maintains the database should find these named in the log, briefly even when there are many. The loaded tables must stay exactly as they are.

The readers treat doubtful input unevenly. readFixes warns when the corrected type is not in db.typeSets.all, and when a wrong part is listed twice. readSimilarTypes, indexCategories and readRegistrations take whatever text they find. A misspelt type in those sections therefore goes into a table, probably never matches a real aircraft, and leaves no trace.

The comment at the top of the file adds to the confusion. It says that indexCategories checks types against the type sets, but the function only asks categoryOfTypeSets for a category and stores the answer. Nothing there compares a type with sets.all. The comment has to become true, and it should also say what happens to an entry that is doubtful but usable.

The first decision is whether to drop such entries or only to report them. I choose to report them. A type that aircrafts lacks still gets a category today, and a registration record with an unknown type still supplies its airline and operator. Dropping either would change what lookups return for a database that loads today, which is a much larger decision than telling its maintainer about a probable typing error.

The second decision is how much to write. A warning per entry suits the rare cases that already have one, but one misspelt type may occur in hundreds of registration records. I want one line per section and kind of finding, with each name told once. A small class, DoubtfulNames, gathers names in a TextSet and writes a single warning when asked. It writes nothing when it is empty, so a clean database adds no line to the log.

A sorted set also settles the order. readRegistrations walks db.knownRegistrations, which is a hash map, so names logged during that walk would come out in an unspecified order. The set makes the line the same for the same database. For the length I rely on logExcerpt, which cuts the text at kLogExcerptBytes and then gives the full byte count. The number of names stands before the list, so it survives the cut.

Most checks are the same question: which items of one set does a reference set lack? reportUnknown answers it for a whole set. It serves the five category sets and cargo_types against aircrafts, and cargo_operators against ICAO_airlines. The order in buildAircraftDatabase already allows this, because the airline codes are read just before the cargo operators and the type sets are read before indexCategories runs.

The category overlap needs more than membership. categoryOfTypeSets gives a type the first of large, heavy, buzjet, rotorcraft and high performance that holds it, and indexCategories walks the sets in that same order. When try_emplace does not insert, an earlier section has therefore already claimed the type, and the stored category is the one that counts. I log the type with that category, so the reader sees which section has no effect. Some overlaps with high_performance are probably deliberate, and one line is an acceptable price for those.

Take aircrafts with "A320, B744", large with "A320, B744" and heavy with "B744, B74X". Today B744 is stored as Large and B74X as Heavy, and indexCategories logs nothing. With the checks both values stay the same, and the log gains "section [heavy], types unknown to section [aircrafts] (1): B74X" and "section [heavy], types counted in another category (1): B744 as Large".

Wingspans have a quieter contradiction. On a repeated type halfSpanMap keeps the first span, while maxHalfSpan takes the later one into account too. With 64 m and then 70 m for B744, the type keeps the half span of 64 m, but the maximum is at least that of 70 m. I leave both rules alone, because the existing comment describes them as intended. The repeated type is now named, so the person who edits the database can remove the wrong element.

In readFixes the corrected type is checked, but the wrong part is taken as it stands. If the wrong part is itself in aircrafts, a valid type has a correction to something else, which is more likely a slip than an intention. I report such a pair as "B744 -> B748", and only when the fix really enters fixMap. A second fix for the same wrong part keeps its present warning and gets no further one. A fix whose two parts are equal is reported by the same rule when the type is known.

For similar types I check each member against aircrafts and also look for groups that hold only one type. The group is sorted at that point, so comparing its first and last element finds both a single item and the same item written twice. An empty group has no name to report, so it is pushed as before without a warning. The emptiness test also has to come first, because front and back of an empty vector are undefined.

The registration checks run over the finished map, so only the record that won for each registration is examined. A blank type or airline code is left out, since such a record claims nothing that could contradict another section. The comparison is exact, so a type with a stray space counts as unknown, which is right if lookups compare exact text as well. A record type that has an entry in fixMap is still reported, because it is not in aircrafts as it stands. Whether later code corrects it still has to be checked.

The cost is small. Each kept registration needs two searches in ordered sets, and every other check is linear in its section with one search per item. buildAircraftDatabase also runs outside readDbase, in the livery generator and in test fixtures, and those callers get the same tables. They may see extra warnings in an open log, which is the only difference they could notice. Exceptions for empty sections come from the section readers and keep their order.

A test should build a small document with one fault of each kind and compare the warnings with the expected lines, including the count and the sorted names. It should also check that the tables still hold the doubtful entries: B74X as Heavy, the first span, the fix and the registration record. A second case with a consistent document should find none of these warnings. A third, with enough unknown record types to pass kLogExcerptBytes, should show one shortened line that still carries the full count.

@@ -2,10 +2,13 @@
  * Decrypts the aircraft-type database in memory, parses it with pugixml and fills one
  * AircraftDatabase from its sections, then installs it as the process-wide instance that
  * aircraftDatabase returns. buildAircraftDatabase reads the sections in a fixed order, and the
- * type sets come first because indexCategories, readWingspans and readFixes check types against
- * them. A table is installed only after the whole build has returned, so a throw during
- * decryption, parsing or building leaves the tables loaded before in place. Sections that must not
- * be empty throw UserErrorException; bad entries elsewhere are logged and skipped.
+ * type sets come first because indexCategories and the later readers of types check against them;
+ * the airline codes come before the cargo operators and the registrations for the same reason. A
+ * table is installed only after the whole build has returned, so a throw during decryption,
+ * parsing or building leaves the tables loaded before in place. Sections that must not be empty
+ * throw UserErrorException; bad entries elsewhere are logged and skipped. Entries that can be used
+ * but contradict another section, such as a heavy type that the aircrafts section does not list,
+ * stay in the tables: DoubtfulNames gathers them and logs one warning per section and kind.
  */
 #include "aircraftdata/aircraft_database.h"
 
@@ -37,11 +40,62 @@
 constexpr double kHalfSpanNmPerMeter = 0.5 * 0.0005399568034557236;
 constexpr std::size_t kShortRegistrationLength = 6;
 
+// The findings that several sections share, as they appear in the log.
+constexpr std::string_view kUnknownTypes = "types unknown to section [aircrafts]";
+constexpr std::string_view kUnknownAirlines = "codes unknown to section [ICAO_airlines]";
+
 // A function-local static, so the database exists at first use whatever the static initialisation
 // order; installAircraftDatabase replaces its content by move assignment.
 AircraftDatabase& loadedDatabase() {
   static AircraftDatabase database;
   return database;
+}
+
+// The names of one section that share one doubtful trait, for example types that the aircrafts
+// section does not list. The tables keep these names, so the log is where the maintainer of the
+// database learns of them. They are gathered in a sorted set: a name that recurs in many records
+// is told once, and the log line never depends on a hash order.
+class DoubtfulNames {
+ public:
+  // Both texts go into the log line as they stand. Only views are kept, so they must outlive the
+  // object, as literals do.
+  DoubtfulNames(std::string_view section, std::string_view trait)
+      : section_(section), trait_(trait) {}
+
+  void add(std::string name) { names_.insert(std::move(name)); }
+
+  // Adds the name when the known set lacks it. A blank name claims nothing, so it is left out.
+  void addUnknown(const TextSet& known, std::string_view name) {
+    if (!name.empty() && !known.contains(name)) {
+      names_.emplace(name);
+    }
+  }
+
+  // Logs one warning with the number of names and the names themselves; nothing when there are
+  // none. The number comes first because logExcerpt may cut a long list.
+  void report() const {
+    if (names_.empty()) {
+      return;
+    }
+    const std::vector<std::string> names(names_.begin(), names_.end());
+    gf_logWarning(fmt::format("section [{}], {} ({}): {}", section_, trait_, names.size(),
+                              logExcerpt(joinStrings(names))));
+  }
+
+ private:
+  std::string_view section_;
+  std::string_view trait_;
+  TextSet names_;
+};
+
+// Reports the items read from one section that the set of known items lacks.
+void reportUnknown(const TextSet& items, const TextSet& known, std::string_view section,
+                   std::string_view trait) {
+  DoubtfulNames unknown(section, trait);
+  for (const std::string& item : items) {
+    unknown.addUnknown(known, item);
+  }
+  unknown.report();
 }
 
 // A decimal number of metres; false when the text is not one or the value
@@ -71,13 +125,24 @@
 }
 
 void readSimilarTypes(const pugi::xml_document& document, AircraftDatabase& db) {
+  DoubtfulNames unknown("similar_types", kUnknownTypes);
+  DoubtfulNames alone("similar_types", "types alone in their group");
   db.similarTypeGroups.reserve(64);
   for (const pugi::xml_node similar : document.child("similar_types").children("similar")) {
     std::vector<std::string> group = splitCommaList(getAttribute(similar, "types"));
     std::sort(group.begin(), group.end());
+    for (const std::string& type : group) {
+      unknown.addUnknown(db.typeSets.all, type);
+    }
+    // In a sorted group equal ends mean one type only, even when it is written twice.
+    if (!group.empty() && group.front() == group.back()) {
+      alone.add(group.front());
+    }
     db.similarTypeGroups.push_back(std::move(group));
   }
   db.similarTypeGroups.shrink_to_fit();
+  unknown.report();
+  alone.report();
 }
 
 void readPublishers(const pugi::xml_document& document, AircraftDatabase& db) {
@@ -97,18 +162,33 @@
 // it, so that a lookup is one hash search.
 void indexCategories(AircraftDatabase& db) {
   const TypeSets& sets = db.typeSets;
-  for (const TextSet* set :
-       {&sets.large, &sets.heavy, &sets.buzjet, &sets.rotorcraft, &sets.highPerformance}) {
+  // Each set with the section it comes from, in the order in which categoryOfTypeSets prefers
+  // them: a type that is met again has its category from a section walked before.
+  const std::array<std::pair<std::string_view, const TextSet*>, 5> sections{{
+      {"large", &sets.large},
+      {"heavy", &sets.heavy},
+      {"buzjet", &sets.buzjet},
+      {"rotorcraft", &sets.rotorcraft},
+      {"high_performance", &sets.highPerformance},
+  }};
+  for (const auto& [section, set] : sections) {
+    reportUnknown(*set, sets.all, section, kUnknownTypes);
+    DoubtfulNames overruled(section, "types counted in another category");
     for (const std::string& type : *set) {
       // The value does not depend on which set is being walked, because categoryOfTypeSets decides
-      // from all sets together; try_emplace only avoids redoing a type that appears in several
-      // sets.
-      db.categoryByType.try_emplace(type, categoryOfTypeSets(sets, type));
-    }
+      // from all sets together; a type that is already there is one that several sets claim.
+      const auto [position, inserted] =
+          db.categoryByType.try_emplace(type, categoryOfTypeSets(sets, type));
+      if (!inserted) {
+        overruled.add(fmt::format("{} as {}", type, sizeCategoryName(position->second)));
+      }
+    }
+    overruled.report();
   }
 }
 
 void readWingspans(const pugi::xml_document& document, AircraftDatabase& db) {
+  DoubtfulNames repeated("wingspans", "types with more than one wingspan, the first is kept");
   for (const pugi::xml_node wingspan : document.child("wingspans").children("wingspan")) {
     const std::string type = getAttribute(wingspan, "type");
     // Only types of the aircrafts section may have a span; a missing or unknown type is logged and
@@ -126,9 +206,12 @@
     const double halfSpanNm = meters * kHalfSpanNmPerMeter;
     // On a duplicate type the first span is kept, while maxHalfSpan still takes the later value
     // into account.
-    db.halfSpanMap.try_emplace(type, halfSpanNm);
+    if (!db.halfSpanMap.try_emplace(type, halfSpanNm).second) {
+      repeated.add(type);
+    }
     db.maxHalfSpan = std::max(db.maxHalfSpan, halfSpanNm);
   }
+  repeated.report();
 
   std::array<double, kSizeCategoryCount> sums{};
   std::array<int, kSizeCategoryCount> counts{};
@@ -160,20 +243,24 @@
 }
 
 void readFixes(const pugi::xml_document& document, AircraftDatabase& db) {
+  DoubtfulNames replaced("fixes", "known types that a fix replaces");
   for (const pugi::xml_node fx : document.child("fixes").children("fx")) {
     const std::string wrong = getAttribute(fx, "wro");
     const std::string correct = getAttribute(fx, "cor");
-    // Only the corrected type is checked against the type set; the wrong part is taken as it
-    // stands.
+    // Only the corrected type decides whether the fix is taken; a wrong part that is a known type
+    // itself is reported, and its fix is kept.
     if (!correct.empty() && db.typeSets.all.contains(correct)) {
       // A wrong type that is listed twice keeps its first correction.
       if (!db.fixMap.try_emplace(wrong, correct).second) {
         gf_logWarning(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
+      } else if (db.typeSets.all.contains(wrong)) {
+        replaced.add(fmt::format("{} -> {}", wrong, correct));
       }
     } else {
       gf_logWarning(fmt::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
     }
   }
+  replaced.report();
 }
 
 void readRegistrations(const pugi::xml_document& document, AircraftDatabase& db) {
@@ -191,11 +278,18 @@
   }
   // Gathered after all records, so each registration appears once, and then sorted because the
   // hash map's order is unspecified.
+  // The types and airline codes are checked here too, so only the records that were kept count.
+  DoubtfulNames unknownTypes("dbase", kUnknownTypes);
+  DoubtfulNames unknownAirlines("dbase", kUnknownAirlines);
   for (const auto& entry : db.knownRegistrations) {
     if (entry.first.size() < kShortRegistrationLength) {
       db.shortRegistrations.push_back(entry.first);
     }
-  }
+    unknownTypes.addUnknown(db.typeSets.all, entry.second.type);
+    unknownAirlines.addUnknown(db.icaoAirlines, entry.second.airl);
+  }
+  unknownTypes.report();
+  unknownAirlines.report();
   std::sort(db.shortRegistrations.begin(), db.shortRegistrations.end());
   gf_logLine(fmt::format("{} dbase records read", db.knownRegistrations.size()));
 }
@@ -276,11 +370,13 @@
   readTypesSet(document, "buzjet", db.typeSets.buzjet, "bzj");
   readTypesSet(document, "rotorcraft", db.typeSets.rotorcraft, "rot");
   readTypesSet(document, "cargo_types", db.typeSets.cargo, "cargo_type");
-  // Needs all five category sets read, which the lines above have done.
+  reportUnknown(db.typeSets.cargo, db.typeSets.all, "cargo_types", kUnknownTypes);
+  // Needs the aircrafts set and all five category sets read, which the lines above have done.
   indexCategories(db);
   readSimilarTypes(document, db);
   readIcaoCodesSet(document, "ICAO_airlines", db.icaoAirlines);
   readIcaoCodesSet(document, "cargo_operators", db.cargoOperators);
+  reportUnknown(db.cargoOperators, db.icaoAirlines, "cargo_operators", kUnknownAirlines);
   readPublishers(document, db);
   readWingspans(document, db);
   readFixes(document, db);
